The direct pixel checks beside the golden images say too little about the striped test image. Many accept any colour that is not black. The point meant to prove circular clipping lies above the content, so it is black even without a stencil. The centre-growing vertical bar and the moved-midpoint radial timer have no pixel check. The zero light level is judged by one red value, and the MVP comparison passes if both sprites draw nothing. Make these checks expect the actual stripe colours and cut positions, keeping all current points and golden images, so that failures explain themselves.

These tests have two layers. `matchesGolden` compares the whole frame with a stored picture, and a handful of `pixelAt` checks state in code what must be true whatever that picture holds. The second layer matters most when a golden image is regenerated, because a wrong frame could then become the new reference. That layer is the weak one here.

The clearest case is in the clipping test. The check at (4, 100) is labelled as outside the circle and clipped. The content is centred on y = 60 and reaches 22.4 pixels each way, so it ends at y = 82.4. The point at y = 100 is above the content itself and is black with or without a stencil. The check cannot fail for the reason it gives, and no direct check confirms that the circle shows anything inside.

I keep that point but label it honestly, and I put points in the corners of the content at (5, 79) and (44, 79). Both are 19.5 pixels from the centre on each axis when measured at the pixel centre, which is well outside a radius of 18 and still inside the content. If the stencil were ignored, (5, 79) would show image column 2, which is red (230, 40, 40). The present checks accept that frame, while the new one fails on it.

The second weakness is `EXPECT_NE` against black. In the progress test the pixel at (14, 90) only has to differ from black. If the bar drew its texture shifted by four columns, the pixel would be blue (40, 40, 230) and the present check would still pass. The timer's image starts at x = 9, so the pixel must be column 5, which is green (40, 200, 40). Comparing with that value catches a texture coordinate error as well as a missing quad.

To make such comparisons I need the colour of a column in one place. `stripes()` computes it inline with nested conditionals, and copying those values into the checks would create two definitions that can drift apart. I move the band colours into `stripeColor` and let `stripes()` write its pixels from it. The four colours are the same as before: (230, 40, 40), (40, 200, 40), (40, 40, 230) and (200, 200, 40), all with alpha 255. The image bytes therefore do not change, and neither does anything the golden pictures depend on.

The comparison itself goes into `showsColumn`, which returns an `AssertionResult`, so it is used inside `EXPECT_TRUE` just as `matchesGolden` is. On failure it prints the colour it got and the colour it wanted. A visible column may differ by 2 per channel, the tolerance the light test already uses for an unchanged image. The bare background must match (0, 0, 0, 255) exactly, as the present `EXPECT_EQ` checks demand, so none of them is loosened. The smallest stripe channel is 40, so a colour within 2 of a stripe can never be black, and the new form is stricter than the `EXPECT_NE` it replaces.

The clipping and progress tests now need many points, so I describe each as a `Probe` with a position, an expected column or `HIDDEN`, and a short text. A table reads better than two dozen separate assertions with trailing comments, and the text and coordinates appear in the failure message. I keep the loop in each test and do not hide it in a shared function, because it is only two lines and the failure then points into the test concerned.

The clipping content is scaled by 1.4, so neighbouring texels blend where two bands meet. I choose points whose samples stay inside one band. The pixel at x = 27, for example, has its centre at 27.5, which is 24.9 pixels into content that starts at 2.6. That is image coordinate 17.79, safely within the red columns 16 to 19. The existing point at x = 145 lands in column 23, the last of its band, where a tiny rounding difference could mix in blue. I leave its looser check alone and compare the colour at x = 142 instead.

The inverted node gets the same treatment. Besides the hole at (80, 60) and the content to its left, I look to the right at x = 95 and above at (83, 78). For the alpha threshold, points at (154, 60) and (142, 80) lie inside the content but outside the 32-pixel mask, so they must stay black. They separate a stencil that really limits drawing from one that merely hides the left half.

In the progress test, the present points skip the vertical bar altogether. It sits at x = 54 to 86, shows 25% of a 32-pixel height, and grows from its middle, so it should fill y from 86 to 94. I check y = 87 and 92 as visible and y = 83 and 96 as hidden, plus both ends of the full width. This fixes the height and the centring, and it also shows that the width does not follow the percentage. For the two horizontal bars I add points 2 pixels or less from the cut, where the old ones were about 10 pixels away and would have tolerated a clearly wrong percentage.

The radial timers need some care with angles. At 30% the cut is at 108 degrees clockwise. The centre of the pixel at (38, 28) is at about 96 degrees and must show, while the one at (38, 23) is at about 116 degrees and must not. The third timer ends at 60%, or 216 degrees, around the midpoint (0.25, 0.75), which is the point (107, 38). Around that point, the pixel at (109, 40) lies at 45 degrees and shows. Around the default centre it would lie at about 332 degrees and be hidden, so this single point proves that the midpoint is honoured.

For the effect programs, the present checks look at the red band only, with a single red channel for light 0 and the red and green channels for light 1. A shader that damaged blue would get past them. I sample the middle column of all four bands, at columns 2, 6, 10 and 14, so each channel is seen both high and low. At light 1, the blue band (40, 40, 230) must become (80, 80, 255), because 460 is clamped. At light 0 it must stay as it is, and at light -1 it must be black. The grey sprite must have equal channels in each band. I do not predict the grey value, since that would tie the test to the shader's weights.

The comparison of program variants has a simpler hole: it requires equal pixels at x = 40 and x = 120, and two sprites that draw nothing are equal as well. I add a check that the first one is not black at each sample. Since the comparison already demands equality, that covers the second sprite too. A full colour check would need separate expectations for each pair, and the effects test already covers the values themselves.

I add no new golden names, since those would need new stored pictures, and I leave the scenes as they are. Every expectation comes from the layout, the percentages and the stripe colours. Where a point sits near a cut, I leave at least a pixel of margin, so differences in edge rasterisation between drivers should not matter.

@@ -23,6 +23,18 @@
 using namespace gfxtest;
 
 namespace {
+// The colour of one column of the image that stripes() writes. The image and the checks both take
+// it from here, so they cannot drift apart.
+Color4B stripeColor(int column) {
+    static const Color4B bands[] = {
+        Color4B(230, 40, 40, 255),
+        Color4B(40, 200, 40, 255),
+        Color4B(40, 40, 230, 255),
+        Color4B(200, 200, 40, 255),
+    };
+    return bands[(column / 4) % 4];
+}
+
 // Vertical bands 4 pixels wide in red, green, blue and yellow, repeating every 16 pixels; column
 // 13, for example, is in band 3, yellow. No channel is below 40, so an undimmed pixel of this
 // image cannot be mistaken for the black background. The pixel checks below rely on that. Each
@@ -32,13 +44,35 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             unsigned char* p = &px[(y * 32 + x) * 4];
-            int band = (x / 4) % 4;
-            p[0] = band == 0 ? 230 : band == 1 ? 40 : band == 2 ? 40 : 200;
-            p[1] = band == 1 ? 200 : band == 3 ? 200 : 40;
-            p[2] = band == 2 ? 230 : 40;
-            p[3] = 255;
+            Color4B c = stripeColor(x);
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
+            p[3] = c.a;
         }
     return writePNG("e_stripes.png", 32, 32, px);
+}
+
+// Stands in for an image column where the bare background is expected.
+constexpr int HIDDEN = -1;
+
+// One point of a rendered frame and the column of the stripe image it must show, or HIDDEN.
+struct Probe {
+    int x, y;
+    int column;
+    const char* what;
+};
+
+// A visible column may be off by 2 in each channel; the background has to match exactly.
+::testing::AssertionResult showsColumn(const Color4B& got, int column) {
+    Color4B want = column == HIDDEN ? Color4B(0, 0, 0, 255) : stripeColor(column);
+    int tolerance = column == HIDDEN ? 0 : 2;
+    if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+        std::abs(got.b - want.b) <= tolerance && std::abs(got.a - want.a) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << (int)got.r << ", " << (int)got.g << ", " << (int)got.b << ", " << (int)got.a << "), want ("
+           << (int)want.r << ", " << (int)want.g << ", " << (int)want.b << ", " << (int)want.a << ")";
 }
 
 // A sprite drawn with a named program and a uniform set just before its draw.
@@ -200,12 +234,26 @@
     s->addChild(c);
     auto px = render(s);
     EXPECT_TRUE(matchesGolden("clipping", px));
-    EXPECT_EQ(pixelAt(px, 4, 100), Color4B(0, 0, 0, 255));     // outside the circle: clipped
-    EXPECT_EQ(pixelAt(px, 80, 60), Color4B(0, 0, 0, 255));     // inverted: the hole
-    // 16 pixels left of the centre: outside the hole of radius 14 but still within the 22.4 pixels
-    // of content.
-    EXPECT_NE(pixelAt(px, 64, 60), Color4B(0, 0, 0, 255));
-    EXPECT_EQ(pixelAt(px, 125, 60), Color4B(0, 0, 0, 255));    // transparent half of the stencil
+    // The contents are centred on y = 60 and reach 22.4 pixels each way, so only points within that
+    // range tell whether the stencil clips. At scale 1.4 the bands blend where they meet; the
+    // visible points are chosen well inside a band.
+    const Probe probes[] = {
+        {27, 60, 17, "circle: inside"},
+        {5, 79, HIDDEN, "circle: top-left corner of the content"},
+        {44, 79, HIDDEN, "circle: top-right corner of the content"},
+        {4, 100, HIDDEN, "circle: above the content"},
+        {80, 60, HIDDEN, "inverted: the hole"},
+        {64, 60, 4, "inverted: left of the hole"},
+        {95, 60, 27, "inverted: right of the hole"},
+        {83, 78, 18, "inverted: above the hole"},
+        {125, 60, HIDDEN, "threshold: transparent half of the stencil"},
+        {142, 60, 21, "threshold: opaque half of the stencil"},
+        {154, 60, HIDDEN, "threshold: content right of the stencil"},
+        {142, 80, HIDDEN, "threshold: content above the stencil"},
+    };
+    for (const Probe& p : probes)
+        EXPECT_TRUE(showsColumn(pixelAt(px, p.x, p.y), p.column)) << p.what << " at " << p.x << ", " << p.y;
+    // Column 23 is the last of its band, so here the check is only that the content shows.
     EXPECT_NE(pixelAt(px, 145, 60), Color4B(0, 0, 0, 255));
 }
 
@@ -258,15 +306,40 @@
     EXPECT_FLOAT_EQ(r3->getPercentage(), 60);
     auto px = render(s);
     EXPECT_TRUE(matchesGolden("progress_timer", px));
-    EXPECT_NE(pixelAt(px, 14, 90), Color4B(0, 0, 0, 255));   // left half of the bar shows
-    EXPECT_EQ(pixelAt(px, 36, 90), Color4B(0, 0, 0, 255));
-    EXPECT_EQ(pixelAt(px, 104, 90), Color4B(0, 0, 0, 255));   // reversed: left half hidden
-    EXPECT_NE(pixelAt(px, 126, 90), Color4B(0, 0, 0, 255));
-    EXPECT_NE(pixelAt(px, 35, 40), Color4B(0, 0, 0, 255));    // radial 30%: the top-right quarter shows
-    EXPECT_EQ(pixelAt(px, 15, 40), Color4B(0, 0, 0, 255));    // ... the top-left does not
-    EXPECT_EQ(pixelAt(px, 35, 20), Color4B(0, 0, 0, 255));
-    EXPECT_NE(pixelAt(px, 60, 40), Color4B(0, 0, 0, 255));    // 70% counter-clockwise: top-left shows
-    EXPECT_EQ(pixelAt(px, 80, 40), Color4B(0, 0, 0, 255));    // ... top-right is the missing 30%
+    // The images start at x = 9, 54 and 99 in both rows, so the column shown is x less that start.
+    const Probe probes[] = {
+        {14, 90, 5, "bar 50%: left half"},
+        {23, 90, 14, "bar 50%: just before the cut at 25"},
+        {27, 90, HIDDEN, "bar 50%: just after the cut"},
+        {36, 90, HIDDEN, "bar 50%: right half"},
+        // A quarter of 32 pixels, grown from the middle: y from 86 to 94 over the full width.
+        {56, 90, 2, "vertical bar: left end"},
+        {84, 90, 30, "vertical bar: right end"},
+        {72, 87, 18, "vertical bar: lower edge"},
+        {72, 92, 18, "vertical bar: upper edge"},
+        {72, 83, HIDDEN, "vertical bar: below"},
+        {72, 96, HIDDEN, "vertical bar: above"},
+        {104, 90, HIDDEN, "reversed bar: left half"},
+        {113, 90, HIDDEN, "reversed bar: just before the cut at 115"},
+        {117, 90, 18, "reversed bar: just after the cut"},
+        {126, 90, 27, "reversed bar: right half"},
+        {35, 40, 26, "radial 30%: top right"},
+        {38, 28, 29, "radial 30%: just short of 108 degrees"},
+        {38, 23, HIDDEN, "radial 30%: just past 108 degrees"},
+        {35, 20, HIDDEN, "radial 30%: bottom right"},
+        {15, 40, HIDDEN, "radial 30%: top left"},
+        {60, 40, 6, "radial 70% reversed: top left"},
+        {60, 20, 6, "radial 70% reversed: bottom left"},
+        {80, 20, 26, "radial 70% reversed: bottom right"},
+        {80, 40, HIDDEN, "radial 70% reversed: top right"},
+        // 60% is 216 degrees round the midpoint, here at (107, 38). Swept round the centre of the
+        // sprite, the first of these points would be hidden.
+        {109, 40, 10, "radial 60%: right of the moved midpoint"},
+        {120, 30, 21, "radial 60%: lower right"},
+        {101, 40, HIDDEN, "radial 60%: left of the moved midpoint"},
+    };
+    for (const Probe& p : probes)
+        EXPECT_TRUE(showsColumn(pixelAt(px, p.x, p.y), p.column)) << p.what << " at " << p.x << ", " << p.y;
     // Reversed, this goes from 90 to 10, so the first step already sets 90. It runs after the
     // frame was drawn and leaves the golden image untouched.
     ProgressFromTo* ft = ProgressFromTo::create(1, 10, 90);
@@ -322,6 +395,21 @@
     Color4B bright = pixelAt(px, 100 - 14, 55), base = pixelAt(px, 20 - 14, 95);
     EXPECT_NEAR(bright.r, std::min(255, base.r * 2), 3);       // light 1: double, clamped
     EXPECT_NEAR(bright.g, std::min(255, base.g * 2), 3);
+    // The same effects inside each of the four bands, so that every channel is seen both high and
+    // low. The sprites at x = 20, 60 and 100 start at 4, 44 and 84.
+    for (int column = 2; column < 16; column += 4) {
+        SCOPED_TRACE(column);
+        EXPECT_TRUE(showsColumn(pixelAt(px, 4 + column, 95), column)) << "no effect";
+        Color4B even = pixelAt(px, 44 + column, 95);
+        EXPECT_EQ(even.r, even.g);
+        EXPECT_EQ(even.g, even.b);
+        EXPECT_EQ(pixelAt(px, 4 + column, 55), Color4B(0, 0, 0, 255)) << "light -1";
+        EXPECT_TRUE(showsColumn(pixelAt(px, 44 + column, 55), column)) << "light 0";
+        Color4B stripe = stripeColor(column), twice = pixelAt(px, 84 + column, 55);
+        EXPECT_NEAR(twice.r, std::min(255, stripe.r * 2), 3);
+        EXPECT_NEAR(twice.g, std::min(255, stripe.g * 2), 3);
+        EXPECT_NEAR(twice.b, std::min(255, stripe.b * 2), 3);
+    }
 }
 
 TEST(Golden, RenderTextureAndLabelSurviveALostContext) {
@@ -378,6 +466,10 @@
         auto px = render(s);
         // The seven samples are one band width apart, at image columns 4 to 28, so each of the
         // four stripe colours is compared at least once.
-        for (int dx = -12; dx <= 12; dx += 4) EXPECT_EQ(pixelAt(px, 40 + dx, 60), pixelAt(px, 120 + dx, 60)) << p.mvp << " " << dx;
+        for (int dx = -12; dx <= 12; dx += 4) {
+            EXPECT_EQ(pixelAt(px, 40 + dx, 60), pixelAt(px, 120 + dx, 60)) << p.mvp << " " << dx;
+            // Two sprites that draw nothing would agree as well.
+            EXPECT_NE(pixelAt(px, 40 + dx, 60), Color4B(0, 0, 0, 255)) << p.world << " " << dx;
+        }
     }
 }
